CzyJedenDokument should answer whether exactly one document matches, but for the central sources (zrodlo 0 and 2) it gives a wrong answer when tills are passed. A single document tied in DokKasa to two or more of the given tills is counted once per till, so the answer is false although only that document matches. Make the probe count such a document once, so that it returns true with that document's id. The shop source, the central query without tills and a zrodlo that has no table should keep their present SQL text.

CzyJedenDokument relies on a simple equation: one row of the probe is one document. It runs a "select top 2" query, counts the rows in wiersze and returns wiersze == 1. The equation holds while the from clause names only the document table. It stops holding for zrodlo 0 and 2 when kasy has values, because SqlJednegoDokumentu then adds ", DokKasa DK " to the from clause and later the condition "D.DokId = DK.DokId and DK.KasaId in (...)". That is a join, and a join gives one row per matching pair of document and till.

Take document 10 as the only match, with two DokKasa rows, for tills 3 and 4, and pass a kasy set holding 3 and 4. The present query returns DokId 10 twice. The loop stores 10 in dokId, wiersze reaches 2, and the function returns false, as if there were two documents. If kasy holds only 3, the same document gives one row and the answer is true. So widening the till filter turns a correct yes into a wrong no, although the set of matching documents has not changed. The declared contract is that the function is true when exactly one document matches, so the query is what has to change.

The first alternative I consider is to leave the SQL alone and compare ids in the loop, counting a row only when its DokId differs from the first. That is not enough, because the limit of two rows is applied before the loop sees anything. If document 10 matches through tills 3 and 4 and document 11 matches through till 3, the two returned rows may both be document 10. The loop would then report a single document and hide document 11, which is worse than the present false. Dropping the limit would cure that, but it would read every match just to learn that there are several.

The second alternative is to add distinct to the select. It would give the right count, but the join would still produce the pairs only for the engine to remove them again. It would also put another keyword next to "top 2". The connection works with SQLite or PostgreSQL, and neither has top, so the database layer probably rewrites that prefix. I do not want to depend on how it treats "distinct top 2" when the start of the statement can stay exactly as it is.

What the till filter really asks is whether the document has at least one matching DokKasa row, and that is an exists condition. The central query becomes "D.DokId from Dok D" with or without tills, and the tills add "and exists (select 1 from DokKasa DK where DK.DokId = D.DokId and DK.KasaId in (...))". For document 10 with tills 3 and 4 the query now returns one row, wiersze is 1, dokId is 10 and the answer is true. With document 11 also matching, the two rows are 10 and 11 in some order, and the answer is correctly false.

The select part no longer depends on kasy, so I can also gather what differs between the sources. Today the central and shop variants are decided twice, once for the select and once for the till condition, and the central join is split between those two places, with a comment to tie them together. I put the select text and the two halves of the till condition into one small constant structure per source, and a lookup returns the one for zrodlo. The builder then has one line for the select and one for the tills, and the from clause has no part that a filter could extend.

Texts that are right today must come out the same, character for character, because a test compares the SQL for zrodlo 0 without tills and for zrodlo 1 with tills. For the first, the select is still "select top 2 " followed by " D.DokId from Dok D " and the line end. For the second, the alias "D.SklepDokId as DokId" and the condition " and D.SklepKasaId in (" with its closing ") " keep their blanks. Any other zrodlo gets a null description, so it still adds neither a table nor a till condition, as the header declares. A null or empty kasy is still caught by MaIdy and adds nothing.

The shop source needs no exists, since SklepKasaId is a column of the document row itself and cannot multiply it. The counting loop stays as it is too. Only its comment changes, to say why the count can be trusted: each row is a different document, provided DokId and SklepDokId identify their rows, which they probably do as the ids of those tables.

A test should put one document into DokKasa with two tills, pass both, and expect true with that document's id for zrodlo 0 and 2. A second case should add another document under one of those tills and expect false, which guards against a fix that merely ignores repeated ids. It is also worth running the new condition on both engines, since I still have to check that the rewriting of "top 2" leaves a nested select alone. I expect it to, because the limit belongs to the outer statement and the subquery has none.

@@ -1,6 +1,7 @@
 /*
  * Builds a "select top 2" probe for documents of one type and runs it. Two rows are enough to tell
- * exactly one match from several, and CzyJedenDokument only counts the rows it gets back.
+ * exactly one match from several, and CzyJedenDokument only counts the rows it gets back. So the
+ * query must give each matching document in one row, however many of the tills it belongs to.
  */
 #include "reports/utils/JedenDokument.h"
 
@@ -20,23 +21,36 @@
 
 AnsiString Lista(TMacSetOfIntegers* z) { return TDmORXWDWykazy::SpiszIdsyDoSQL(z, 1, 16, true, 0, 0); }
 
+// The parts of the probe in which the sources differ. The from clause names the document table
+// alone; a filter on another table belongs in a subquery, where it cannot multiply the rows.
+struct TOpisZrodla {
+  const char* wybor;      // columns and table, after "select top 2 "
+  const char* kasyPrzed;  // the till condition up to the list of till ids
+  const char* kasyPo;     // and after the list
+};
+
+// DokKasa can tie one document to several tills, so the condition asks only for a matching row.
+constexpr TOpisZrodla kCentrala = {
+    " D.DokId from Dok D ",
+    " and exists (select 1 from DokKasa DK where DK.DokId = D.DokId and DK.KasaId in (", ")) "};
+
+// The shop table's id is aliased as DokId, so the runner reads the same column name for both
+// sources.
+constexpr TOpisZrodla kSklep = {" D.SklepDokId as DokId from SklepDok D ", " and D.SklepKasaId in (", ") "};
+
+// Null for a source that has no table.
+const TOpisZrodla* OpisZrodla(int zrodlo) {
+  if (zrodlo == 0 || zrodlo == 2) return &kCentrala;
+  return zrodlo == 1 ? &kSklep : nullptr;
+}
+
 }  // namespace
 
 AnsiString SqlJednegoDokumentu(int zrodlo, int typDok, TDateTime od, TDateTime doDaty, TMacSetOfIntegers* opcje1,
                                TMacSetOfIntegers* opcje2, TMacSetOfIntegers* opcje3, TMacSetOfIntegers* kasy) {
-  const bool centrala = zrodlo == 0 || zrodlo == 2;
+  const TOpisZrodla* opis = OpisZrodla(zrodlo);
   AnsiString sql = "select top 2 ";
-  if (zrodlo == 1) {
-    // The shop table's id is aliased as DokId, so the runner reads the same column name for both
-    // sources.
-    sql += AnsiString(" D.SklepDokId as DokId from SklepDok D ") + kCrLf;
-  } else if (centrala) {
-    sql += " D.DokId from Dok D ";
-    // With tills, the central query joins DokKasa; the join condition is added together with the
-    // till list further down.
-    if (MaIdy(kasy)) sql += ", DokKasa DK ";
-    sql += kCrLf;
-  }
+  if (opis) sql += AnsiString(opis->wybor) + kCrLf;
   sql += AnsiString(" where D.Aktywny <> 0 ") + kCrLf;
   sql += " and D.TypDok = " + IntToStr(typDok) + kCrLf;
   if (static_cast<int>(od.Val) > 0) sql += " and D.Data >= " + TdtTools(od).ToDBField(9) + " " + kCrLf;
@@ -46,12 +60,7 @@
   // (...)".
   for (int i = 0; i < 3; ++i)
     if (MaIdy(opcje[i])) sql += " and D.Opcja" + IntToStr(i + 1) + " in (" + Lista(opcje[i]) + ") " + kCrLf;
-  if (MaIdy(kasy)) {
-    if (centrala)
-      sql += " and D.DokId = DK.DokId and DK.KasaId in (" + Lista(kasy) + ") " + kCrLf;
-    else if (zrodlo == 1)
-      sql += " and D.SklepKasaId in (" + Lista(kasy) + ") " + kCrLf;
-  }
+  if (opis && MaIdy(kasy)) sql += opis->kasyPrzed + Lista(kasy) + opis->kasyPo + kCrLf;
   return sql;
 }
 
@@ -68,8 +77,8 @@
   TMField* id = q->FieldByName("DokId");
   TMField* sklep = q->FindField("SklepId");
   int wiersze = 0;
-  // Only the first row's id is kept and later rows are just counted, so with top 2 the count is 0,
-  // 1 or 2.
+  // Each row is a different document. Only the first row's id is kept and later rows are just
+  // counted, so with top 2 the count is 0, 1 or 2, where 2 means several documents.
   for (; !q->Eof(); q->Next()) {
     if (wiersze == 0) {
       dokId = id->GetAsInteger();
